The notification center's `posts()` slot is documented as being told of every post, before the observers and on the posting thread, but these tests check only observers added with `addObserver`. If the slot fell silent, ran late or ran on another thread, the tests would still pass.

Please cover the slot: that it hears a post before a matching observer does, that it also hears a post whose name has no observer, that its listener can be replaced and cleared without disturbing observers, and that it keeps its count and its thread under concurrent posting.

The center has two ways to hear a post. One is `addObserver`, which selects by name and sender. The other is the slot returned by `posts()`, which holds one listener and which the header documents as told of every post, before its observers, on the posting thread. The expectations here concern only the first way: `heard` is compared with `"any:v"`, `"sender"`, `"any:w"` in one test and with `"first"`, `"third"`, `"third"` in another, and all of those strings come from observers.

That leaves a real gap, because the slot's promise differs from an observer's. It ignores names and senders, and it comes first regardless of when it was set. The app's trace listens through this kind of slot, so a mistake there would probably show up as missing or misordered trace entries while every check on observers stayed green. If `post` told the slot after the handlers, for instance, the expectation of `"any:v"`, `"sender"`, `"any:w"` would still hold.

I want the first new case to pin order and reach together. It adds an observer of `"n"` and only then sets the listener, so plain subscription order would put the observer first. Posting `"n"` with `{"k": "v"}` has to give `"posts:n:v"` and then `"observer"`. Posting `"unobserved"` with `{"k": "w"}` has to add `"posts:unobserved:w"` and nothing more. An implementation that returned early when no observer matched would lose that last entry, and one that notified the slot late would swap the first two.

The listener in that case also compares `n.object` with `&sender`. The recorded string already carries the name and the value under `"k"`, so with the address all three fields of the `Notification` are checked. Both posts use the same sender, which lets the check sit inside the listener instead of needing a second vector. `object` is a plain pointer compared by identity, so comparing addresses is the right test.

The second case is about the slot holding a single listener. `ObserverSlot::set` overwrites whatever was there, and an empty function stores a null pointer that `notify` skips. With listeners that push `"old"` and `"new"`, three posts of `"n"` should produce `"old"`, `"observer"`, `"new"`, `"observer"`, `"observer"`. Had `set` accumulated listeners, `"old"` would appear again in the second post. The trailing `"observer"` shows that clearing the slot with `nullptr` silences only the listener and leaves ordinary delivery alone.

I considered testing `ObserverSlot` by itself, but that would say nothing about when `post` calls it, which is the part this center is responsible for. I also considered setting a listener in the existing sequential tests and extending their expected vectors. That would mix the slot into cases whose names are about the sender filter and about removal, and a failure would be harder to read. Separate cases keep each failure pointing at one promise.

Concurrency is the exception, because the existing threaded test already provides the load the slot needs: four threads with 200 posts each. Setting a listener on the same center before the threads start gives a second count, `postsTold`, which must reach 800 just as `calls` does. The listener is shared by all four threads, so its counter has to be atomic. It also has to be set before the first post, since otherwise early posts would go uncounted and the expected 800 would depend on scheduling.

For the thread check, the listener has to know which thread is posting, and a captured id will not do because one listener serves all of them. Each post in that test passes the address of the posting thread's own id as its sender, so the listener can cast `n.object` back to `const std::thread::id*` and compare the value with `std::this_thread::get_id()`. The pointer is safe to read because delivery is synchronous: the posting thread is still inside `post`, so its local id is alive. I use a separate flag, `slotOnWrongThread`, rather than sharing `wrongThread`, so that a failure says whether the slot or a handler ran in the wrong place. The flag is only ever set to true, so no later correct call can erase a failure.

Two comments need to follow. The one at the top of the file describes the tests in terms of observers and handlers, so it should mention the slot and its place ahead of them. The one above the loop says that four threads with 200 posts each make 800 calls, and it should now account for the slot being told 800 times as well. The existing expectations stay as they are, and the new checks follow from the documented behaviour of the center and from `ObserverSlot`, so the center itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests whom NotificationCenter calls, in what order and on which thread. Observers are chosen by
  * name and, if one was given, by the sender's address; handlers run inside post itself, so the
- * tests can compare results right after it returns.
+ * tests can compare results right after it returns. The posts slot is told of every post, whatever
+ * its name or sender, ahead of the observers and on the same thread.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"any:v", "sender", "any:w"}));
 }
 
+TEST(NotificationCenter, PostsSlotHearsEveryPostBeforeTheObserversEvenWhenNoneMatch)
+{
+    auto center = NotificationCenter::create();
+    const int sender = 0;
+    std::vector<std::string> heard;
+    center->addObserver("n", nullptr, [&](const Notification&) { heard.push_back("observer"); });
+    // Set after the observer was added, so subscription order cannot be what puts it first.
+    center->posts().set([&](const Notification& n) {
+        EXPECT_EQ(n.object, &sender);
+        heard.push_back("posts:" + n.name + ":" + n.userInfo["k"].get<std::string>());
+    });
+
+    center->post("n", &sender, {{"k", "v"}});
+    center->post("unobserved", &sender, {{"k", "w"}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"posts:n:v", "observer", "posts:unobserved:w"}));
+}
+
 TEST(NotificationCenter, ObserverRemovedInsideAHandlerIsNotCalledAgainNotEvenByThatPost)
 {
     auto center = NotificationCenter::create();
@@ -54,13 +72,38 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "third"}));
 }
 
+TEST(NotificationCenter, PostsSlotHoldsOneListenerThatCanBeReplacedAndCleared)
+{
+    auto center = NotificationCenter::create();
+    std::vector<std::string> heard;
+    center->addObserver("n", nullptr, [&](const Notification&) { heard.push_back("observer"); });
+
+    center->posts().set([&](const Notification&) { heard.push_back("old"); });
+    center->post("n");
+    center->posts().set([&](const Notification&) { heard.push_back("new"); });
+    center->post("n");
+    // Clearing the slot silences its listener only; the observer still hears the last post.
+    center->posts().set(nullptr);
+    center->post("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"old", "observer", "new", "observer", "observer"}));
+}
+
 TEST(NotificationCenter, HandlersRunOnThePostingThreadAndSurviveConcurrentUse)
 {
     auto center = NotificationCenter::create();
     std::atomic<int> calls = 0;
     std::atomic<bool> wrongThread = false;
+    std::atomic<int> postsTold = 0;
+    std::atomic<bool> slotOnWrongThread = false;
+    // The sender of each post below is the address of the posting thread's own id, which tells the
+    // shared listener the thread it should be running on.
+    center->posts().set([&](const Notification& n) {
+        if (*static_cast<const std::thread::id*>(n.object) != std::this_thread::get_id())
+            slotOnWrongThread = true;
+        ++postsTold;
+    });
     std::vector<std::thread> threads;
-    // Four threads with 200 posts each make 800 calls.
+    // Four threads with 200 posts each make 800 calls, and the posts slot is told 800 times.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             const auto self = std::this_thread::get_id();
@@ -81,4 +124,6 @@
         thread.join();
     EXPECT_EQ(calls.load(), 800);
     EXPECT_FALSE(wrongThread.load());
+    EXPECT_EQ(postsTold.load(), 800);
+    EXPECT_FALSE(slotOnWrongThread.load());
 }
